When the lobby sends a server list or status answer longer than the tab keeps, the surplus is dropped silently. Status groups whose server id is not a number are silently filed under server 0. Log these cases with counts, so missing servers or counts can be diagnosed.

Two limits apply here without leaving a trace. `OnServerListReceived` keeps at most `GM_RemplissageParTranches::LignesMax` rows, which is 5000, through `list->mid`, and `applyStatus_` caps `groupes` at the same number of servers. A third silent case is in the status loop: `toLongLong()` without a success flag turns a non-numeric id into 0, so that group updates any row with id "0" and its text goes into `statusTexts_` under 0. Someone asking why a server is missing or has odd counts finds nothing in the log.

I only report these cases and leave the handling alone. The caps protect the window from an oversized answer, and refusing a whole status because of one bad id would change what the user sees. A message box would also be wrong, since the user can do nothing about it. `qWarning` with counts is enough, and I keep the field contents out of the log because they come from the lobby. Bad ids are counted in the loop and reported once per answer; a warning per group could produce thousands of lines.

A server list of 5003 rows is cut to 5000 silently today; it will still be cut, with "server list of 5003 rows cut to 5000" logged. A status with the groups abc, 2, 1, 40 and 0, 5, 6, 40 stores both texts under 0, and the second replaces the first. That result stays, but the log will say "server status with 1 non-numeric ids". The list warning has to come before the fill starts, because a short fill can end at once and probably empties `pendingRows_`. Screenshot mode needs an exception: its made-up group has an empty id when no row is current, which is not the lobby's fault.

A test should expect each message with its exact counts, and no message for a list of exactly 5000 rows, a null list or a status with numeric ids within the cap. It should also check that the kept rows and the text stored under 0 are the same as before.

@@ -196,6 +196,9 @@
     servers_->hideColumn(ColId);
     // The list is the client's only during this call.
     pendingRows_ = list != nullptr ? list->mid(0, GM_RemplissageParTranches::LignesMax) : QStringList();
+    // Logged before the fill starts: a short fill ends at once and empties pendingRows_.
+    if (list != nullptr && list->size() > pendingRows_.size())
+        qWarning("GM_TablesList: server list of %d rows cut to %d", int(list->size()), int(pendingRows_.size()));
     // Sorting row by row as they come would cost a search each; the tree
     // sorts once, at the end.
     servers_->setSortingEnabled(false);
@@ -317,10 +320,17 @@
     const QString tables = tr("Tables Libres: %1\r\nTables Occupées: %2");
     // No more servers than a list keeps: the groups past them are dropped.
     const qsizetype groupes = qMin<qsizetype>(champs.size(), qsizetype(StatusGroup) * GM_RemplissageParTranches::LignesMax);
+    if (groupes < champs.size())
+        qWarning("GM_TablesList: server status of %d servers cut to %d", int(champs.size() / StatusGroup),
+                 int(groupes / StatusGroup));
+    int illisibles = 0;
     for (qsizetype i = 0; i < groupes; i += StatusGroup) {
         // The id is read as a number and written back as text for the lookup, so "007" finds the
-        // row "7"; a non-numeric id reads as 0.
-        const qint64 id = champs.at(i).toLongLong();
+        // row "7"; a non-numeric id reads as 0 and is counted for the log.
+        bool numerique = false;
+        const qint64 id = champs.at(i).toLongLong(&numerique);
+        if (!numerique)
+            ++illisibles;
         const auto lignes = rowsById_.constFind(QString::number(id));
         if (lignes != rowsById_.cend())
             for (QTreeWidgetItem* ligne : *lignes)
@@ -328,6 +338,9 @@
         statusTexts_.insert(id, tables.arg(GM_TexteDuLobby::borne(champs.at(i + 1), GM_TexteDuLobby::Champ),
                                            GM_TexteDuLobby::borne(champs.at(i + 2), GM_TexteDuLobby::Champ)));
     }
+    // Screenshot mode's made-up group has an empty id when no row is current.
+    if (illisibles > 0 && !screenshot_)
+        qWarning("GM_TablesList: server status with %d non-numeric ids", illisibles);
     const QTreeWidgetItem* courante = servers_->currentItem();
     bool ok = false;
     const qint64 id = courante != nullptr ? courante->text(ColId).toLongLong(&ok) : -1;
